The stage table behind linhaDoServico keeps the phrases of each stage in one flat list. A reader cannot tell which phrase belongs to a backup, which to a restore, and which is neither. A stage with no phrase for one direction looks just like a complete one, and nearly every entry spells out the same once-only flag. Make the table state these things openly, so that a missing or misplaced phrase stands out when the wording is maintained. The history lines, their order, the progress steps and the case-insensitive matching must stay exactly as they are.

The table in estagios() drives everything linhaDoServico shows. Each Estagio has a QStringList called frases, a QStringList of history lines and a bool umaVez. The matcher walks frases and returns true on the first phrase that the service line contains, ignoring case. That works, but frases mixes three kinds of text: phrases that start with "writing", phrases that start with "restoring", and a few that start with neither verb.

The mix hides information. Of the 19 stages, 16 hold one "writing" phrase and one "restoring" phrase. The domains stage has "writing domains" and two transaction phrases but no "restoring" phrase. The privileges stage has only "restoring privilege", and the index stage has only "creating indexes". Nothing in the type marks those three as different, so a reader has to go through every list to find out whether a direction is absent.

The layout also makes the entries long. Most of them take three lines, because each phrase is wrapped in QStringLiteral and each entry ends with a positional bool. That bool is true for 17 of the 19 stages, so the two entries where it is false, domains and indexes, do not stand out. Those two are the ones that matter, since they add their lines again for each matching service line.

I give the two directions their own fields, noBackup and naRestauracao, each holding a single phrase. One phrase per direction is enough, because no stage has two phrases with the same verb. The transaction phrases and "creating indexes" go into a separate list called outras. I do not want to assign them to a direction, because the table does not say which operation prints them, and a guess written into a field name would be worse than the present silence.

The fields outras and umaVez come last in Estagio, with default values: an empty list and true. An ordinary stage then names its two phrases and its history lines and nothing more. Domains and indexes are the only entries that write all five fields, so the exceptions are visible at a glance. The existing comment that describes the stages with umaVez false remains correct, because the member keeps its name and meaning.

A smaller alternative is to keep frases and annotate every entry with a comment about direction. I reject it because comments can drift away from the phrases, and the absent direction still has no slot of its own. Two separate tables, one for backup and one for restore, would repeat all the history lines and would need linhaDoServico to know which operation is running. Its only argument is the service line, so that route does not fit. Building phrases from a verb and an object would shorten the entries further, but it would stop a search for a complete phrase from finding its stage.

The phrases become plain const char* literals, and the matcher wraps each in QLatin1String. All of them are ASCII, so this represents them exactly, and QString::contains accepts a QLatin1String with Qt::CaseInsensitive. The history lines are a different matter: "Domínios...", "Funções..." and others contain accented characters, so they stay in QStringLiteral and do not come to depend on how a compiler encodes narrow literals.

An absent phrase is nullptr, and this is the one place where the new form could go wrong. A QLatin1String made from nullptr is empty, and QString::contains returns true for an empty needle. Without a guard, the domains, privileges and index stages would therefore match every service line. contemFrase has to test the pointer before it calls contains, and I put that reason in its comment, because the check could otherwise look like routine defensive code.

With that guard, a separate function, reconhece, decides whether a stage applies: it tries noBackup, then naRestauracao, then each entry of outras. The order of these tests cannot affect the outcome, because the result only says whether any phrase matched. What does matter is the order of the stages, since the history lines are appended in table order, and I keep that order as it is. In linhaDoServico only the condition that skips a stage changes; the once-only check, which looks for the last of the stage's lines in m_linhas, stays the same.

Take the service line "gbak:restoring table constraints" with an empty history. Today it contains "restoring table" and also "restoring table constraints", so both the "Tabelas..." and the "Chaves..." stages match, in that order. In the new form the same two phrases sit in the naRestauracao field of the same two stages, and the result is again "Tabelas..." followed by "Chaves...", with two progress steps. It might look tempting to let the longer phrase win, but the tests feed exactly this line, and the header says that each stage whose phrase is present adds its line. I leave that overlap alone.

The second example is "creating indexes". At present it matches only the last-but-one stage and gives "Índices...", and it does so again when the line is repeated, because umaVez is false. In the new form both direction fields of that stage are nullptr and the phrase is found through outras, with the same result. If the pointer test were missing, this line would also bring in "Domínios..." and "Privilégios...", so it is a good probe for the guard.

Some pairings look odd, such as "restoring domain" leading to "Arquivos Ocultos...", or "writing SQL roles" leading to "Páginas...". The new layout makes them easier to notice, but changing them would alter what the user sees, so I carry each one over unchanged. The same goes for the mixed capitals in "writing Character Sets" and "writing Collations", which the case-insensitive match makes harmless. The Collations stage keeps its two history lines together as one step.

A test should pin down that each phrase still produces its stage's lines, and that both transaction wordings give "Domínios...". It should also check that a line holding none of the phrases leaves the history empty, because that fails at once if an absent phrase ever starts to match. Repeating "creating indexes" and then repeating an ordinary phrase such as "writing tables" would cover both values of umaVez, including the default one. Neither the public interface nor its callers, such as the backup workflow that calls limpa and defineProgresso, need to change, since Estagio and both matching functions live in the unnamed namespace. The opening comment and the note on the Firebird wording should describe the new columns, so that they agree with the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines and the progress value shown while a backup or restore runs, and calls aoMudar
  * after each change. linhaDoServico scans a fixed table of stages, in table order, matching each
- * stage's phrases against the service line. The phrases cover both the backup's "writing" wording
- * and the restore's "restoring" wording, so one table serves both directions.
+ * stage's phrases against the service line. Each stage keeps the backup's "writing" phrase, the
+ * restore's "restoring" phrase and any other wording in separate columns, so one table serves both
+ * directions and shows where one of them has no phrase.
  */
 #include "backup/HistoricoBackup.h"
 
@@ -11,77 +12,61 @@
 namespace {
 
 // A stage holds the phrases that trigger it, the history lines it appends, and whether it may be
-// appended only once.
+// appended only once. A direction without a phrase of its own is nullptr.
 struct Estagio {
-    QStringList frases;
-    QStringList linhas;  // added together, one step
-    bool umaVez;
+    const char* noBackup;            // the "writing" phrase
+    const char* naRestauracao;       // the "restoring" phrase
+    QStringList linhas;              // added together, one step
+    QList<const char*> outras = {};  // phrases with neither verb
+    bool umaVez = true;
 };
 
-// Firebird 3 says "starting transaction" where older servers said "started transaction".
+// Firebird 3 says "starting transaction" where older servers said "started transaction", so the
+// domains stage holds both in outras.
 const QList<Estagio>& estagios()
 {
     // The stages with umaVez false (domains and indexes) add their lines again for every service
     // line that matches them.
     static const QList<Estagio> tabela = {
-        {{QStringLiteral("writing domains"), QStringLiteral("started transaction"),
-          QStringLiteral("starting transaction")},
-         {QStringLiteral("Domínios...")},
-         false},
-        {{QStringLiteral("writing shadow files"), QStringLiteral("restoring domain")},
-         {QStringLiteral("Arquivos Ocultos...")},
-         true},
-        {{QStringLiteral("writing tables"), QStringLiteral("restoring table")}, {QStringLiteral("Tabelas...")}, true},
-        {{QStringLiteral("writing functions"), QStringLiteral("restoring function")},
-         {QStringLiteral("Funções...")},
-         true},
-        {{QStringLiteral("writing types"), QStringLiteral("restoring type")}, {QStringLiteral("Tipos...")}, true},
-        {{QStringLiteral("writing filters"), QStringLiteral("restoring filter")}, {QStringLiteral("Filtros...")}, true},
-        {{QStringLiteral("writing id generators"), QStringLiteral("restoring generator")},
-         {QStringLiteral("Geradores...")},
-         true},
-        {{QStringLiteral("writing stored procedures"), QStringLiteral("restoring stored procedure")},
-         {QStringLiteral("Procedimentos...")},
-         true},
-        {{QStringLiteral("writing exceptions"), QStringLiteral("restoring exception")},
-         {QStringLiteral("Exceções...")},
-         true},
-        {{QStringLiteral("writing Character Sets"), QStringLiteral("restoring Character")},
-         {QStringLiteral("Tipo de Caracteres...")},
-         true},
-        {{QStringLiteral("writing Collations"), QStringLiteral("restoring data for table")},
-         {QStringLiteral("Collations..."), QStringLiteral("Registros...")},
-         true},
-        {{QStringLiteral("writing triggers"), QStringLiteral("restoring trigger")},
-         {QStringLiteral("Gatilhos...")},
-         true},
-        {{QStringLiteral("writing trigger messages"), QStringLiteral("restoring trigger message")},
-         {QStringLiteral("Mensagens...")},
-         true},
-        {{QStringLiteral("writing table constraints"), QStringLiteral("restoring table constraints")},
-         {QStringLiteral("Chaves...")},
-         true},
-        {{QStringLiteral("restoring privilege")}, {QStringLiteral("Privilégios...")}, true},
-        {{QStringLiteral("writing referential constraints"), QStringLiteral("restoring referential")},
-         {QStringLiteral("Referências...")},
-         true},
-        {{QStringLiteral("writing check constraints"), QStringLiteral("restoring check constraint")},
-         {QStringLiteral("Verificações...")},
-         true},
-        {{QStringLiteral("creating indexes")}, {QStringLiteral("Índices...")}, false},
-        {{QStringLiteral("writing SQL roles"), QStringLiteral("restoring SQL role")},
-         {QStringLiteral("Páginas...")},
-         true},
+        {"writing domains", nullptr, {QStringLiteral("Domínios...")},
+         {"started transaction", "starting transaction"}, false},
+        {"writing shadow files", "restoring domain", {QStringLiteral("Arquivos Ocultos...")}},
+        {"writing tables", "restoring table", {QStringLiteral("Tabelas...")}},
+        {"writing functions", "restoring function", {QStringLiteral("Funções...")}},
+        {"writing types", "restoring type", {QStringLiteral("Tipos...")}},
+        {"writing filters", "restoring filter", {QStringLiteral("Filtros...")}},
+        {"writing id generators", "restoring generator", {QStringLiteral("Geradores...")}},
+        {"writing stored procedures", "restoring stored procedure", {QStringLiteral("Procedimentos...")}},
+        {"writing exceptions", "restoring exception", {QStringLiteral("Exceções...")}},
+        {"writing Character Sets", "restoring Character", {QStringLiteral("Tipo de Caracteres...")}},
+        {"writing Collations", "restoring data for table",
+         {QStringLiteral("Collations..."), QStringLiteral("Registros...")}},
+        {"writing triggers", "restoring trigger", {QStringLiteral("Gatilhos...")}},
+        {"writing trigger messages", "restoring trigger message", {QStringLiteral("Mensagens...")}},
+        {"writing table constraints", "restoring table constraints", {QStringLiteral("Chaves...")}},
+        {nullptr, "restoring privilege", {QStringLiteral("Privilégios...")}},
+        {"writing referential constraints", "restoring referential", {QStringLiteral("Referências...")}},
+        {"writing check constraints", "restoring check constraint", {QStringLiteral("Verificações...")}},
+        {nullptr, nullptr, {QStringLiteral("Índices...")}, {"creating indexes"}, false},
+        {"writing SQL roles", "restoring SQL role", {QStringLiteral("Páginas...")}},
     };
     return tabela;
 }
 
-bool contemFrase(const QString& linha, const QStringList& frases)
+bool contemFrase(const QString& linha, const char* frase)
 {
-    for (const QString& frase : frases) {
-        // This is a substring match that ignores case, so "Restoring Table X" matches "restoring
-        // table".
-        if (linha.contains(frase, Qt::CaseInsensitive))
+    // An absent phrase must be ruled out first: it would become an empty string, which every line
+    // contains. The rest is a substring match that ignores case, so "Restoring Table X" matches
+    // "restoring table".
+    return frase && linha.contains(QLatin1String(frase), Qt::CaseInsensitive);
+}
+
+bool reconhece(const Estagio& estagio, const QString& linha)
+{
+    if (contemFrase(linha, estagio.noBackup) || contemFrase(linha, estagio.naRestauracao))
+        return true;
+    for (const char* frase : estagio.outras) {
+        if (contemFrase(linha, frase))
             return true;
     }
     return false;
@@ -113,7 +98,7 @@
 void HistoricoBackup::linhaDoServico(const QString& linha)
 {
     for (const Estagio& estagio : estagios()) {
-        if (!contemFrase(linha, estagio.frases))
+        if (!reconhece(estagio, linha))
             continue;
         // The one-step pair is decided on its last line.
         if (estagio.umaVez && m_linhas.contains(estagio.linhas.last()))
